The held batch tests bury what they check under repeated plumbing. Three tests write out their own loop to send a run of numbered datagrams. One opens a file, runs a live printer into it and picks its lines apart inline. The stream switching test repeats the steps that end a take, and the storage test has its own deadline loop although the test kit can wait for a condition. Please tidy this up so that these tests read as scenario and expectation. Every present check must remain, and a failed printer start should no longer leave its file open.

The tests here concern what one drain does with held datagrams, but a good part of their bodies is plumbing. The worst is the test with the stream that fills up. It creates a print budget, a path, a file descriptor and a LivePrinter before any recorder exists. Later it stops the printer, closes the descriptor and walks the printed text with `find` and `substr` to recover the addresses.

The second repetition is the sending loop. The `/p/`, `/a/`, `/b/` and `/r/` runs all have the same shape: count from 0, append the index to a stem, build a message with some fill, send it. Only the stem, the count and the fill differ. The expectations then name the same run through `numbered`, so the naming rule stands once in the loop and once in the expectation.

I want the sending side to use `numbered` too. A fixture helper, `sendNumbered`, takes the recorder, the stem, the count and the fill, and sends one message for each address that `numbered(stem, 0, count)` gives. The names sent and the names expected then come from one function, and a test cannot drift apart from its own expectation by a change to only one of them.

For example, the boundary test today runs two loops to 5 with a fill of 16, which send `/a/0` to `/a/4` and then `/b/0` to `/b/4`. With the helper, `sendNumbered(*recorder, "/a/", 5, 16)` sends the same five datagrams in the same order, and the `/b/` call does likewise. The stop, the one millisecond sleep and the start between the two runs stay where they are, because the take boundary is what that test is about.

The storage test also sends numbered messages, but I leave its loop alone. It settles and checks the budget after every single datagram, so sending the three in one go would lose the point of the test. A helper with a callback for such steps would be harder to read than the loop it replaces.

For the printer I prefer a small class, `FilePrinter`, to a loose parsing function. A function alone would tidy the end of the test but leave the budget, the path, the descriptor and the error string at its start. These belong together because they share one lifetime. The class owns them and offers `start`, `get`, `stop` and `addresses`.

Ownership also mends a small weakness. Today, if `printer->start(error)` returns false, the `ASSERT_TRUE` leaves the test before `::close(fd)`, so the descriptor stays open for the rest of the test process. The destructor of `FilePrinter` destroys the printer first and then closes the descriptor if it is still open. That order matters, since a printer that still runs must not write to a number that the system may have handed out again.

In the normal course, `stop` ends the printer, closes the descriptor and sets it to -1, so the destructor does not close it twice. The LivePrinter object itself lives on until the `FilePrinter` goes. I need that because the recorder keeps the plain pointer it was given. The test declares the printer before the recorder, as it does now, and therefore the recorder still goes first.

Both start checks stay fatal. `start` returns void, so it can hold `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(printer->start(error))` as they stand. A fatal failure in a called function returns only from that function, however, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a null or unstarted printer.

The line parser keeps its rule: only text that ends in a line feed counts as a line, and the address runs from the stem to the next space. A line that contains ` /p/3 ` gives `/p/3` under the present loop and under `addresses("/p/")`. The parser returns a vector, so it cannot use `ASSERT_NE`. A line without the stem is reported with `ADD_FAILURE` and skipped. The test still fails with that line in its message, but it now goes on to the comparison instead of ending there.

The switching test ends its take by hand: it stops the line, settles the recorder, detaches, clears the stream and closes both streams. The full stream test already uses `stopTake` for this purpose, so I call `stopTake(*recorder, *first)` here and close `next` afterwards. `stopTake` probably closes the stream before the recorder lets go of its own, which I have to confirm. That order would be harmless, because nothing is sent any more and the recorder points at `next` by then, not at `first`.

I do not use `stopTake` in the boundary test for the first take. There the second take starts before the first one is settled, so the stop and the settling must lie apart, with the `/b/` datagrams sent between them. Splitting the helper so that it could serve this one case would hide the sequence that the test exists to show.

The deadline loop in the storage test is a copy of `testsupport::waitFor`, which polls a condition and tries it once more after the time-out. The condition drains the recorder and then compares `budget.used()` with `idle + 1024`. I pass the same 5 seconds and 20 milliseconds explicitly, because the kit's default interval is 5 milliseconds. The first drain now comes at once instead of after 20 milliseconds. That should only mean one early attempt that gives nothing back. The `EXPECT_LE` after it stays, since it reports the actual number of bytes.

No new test is needed, since these are the tests, and what they pin down has to stay pinned. The kept datagrams are still compared with the printed lines in order, the boundary test still expects five messages after its first drain, and the switching test still sends its ten datagrams and reads both files. When this is run, I would also make the printer's start fail on purpose once, to see that the test stops there with the error text.

@@ -52,6 +52,57 @@
         out.push_back(stem + std::to_string(i));
     return out;
 }
+
+// A live printer that writes to a file of folder instead of standard output. The recorder that prints
+// through it has to go first.
+class FilePrinter {
+public:
+    explicit FilePrinter(const std::string& folder) : path(folder + "/printed.txt") { }
+    ~FilePrinter()
+    {
+        printer.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        printer = std::make_unique<LivePrinter>(budget, fd);
+        std::string error;
+        ASSERT_TRUE(printer->start(error)) << error;
+    }
+    LivePrinter* get() const { return printer.get(); }
+    void stop()
+    {
+        printer->stop();
+        ::close(fd);
+        fd = -1;
+    }
+    // The address in each printed line, in order; a line without one that begins with stem is a failure.
+    std::vector<std::string> addresses(const std::string& stem) const
+    {
+        std::vector<std::string> out;
+        const std::string listing = testsupport::readFile(path);
+        for (std::size_t from = 0, to; (to = listing.find('\n', from)) != std::string::npos; from = to + 1) {
+            const std::string printed = listing.substr(from, to - from);
+            const auto at = printed.find(" " + stem);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no address " << stem << " in: " << printed;
+                continue;
+            }
+            out.push_back(printed.substr(at + 1, printed.find(' ', at + 1) - at - 1));
+        }
+        return out;
+    }
+
+private:
+    const std::string path;
+    ofxOsc::MemoryBudget budget{8 << 20};
+    int fd = -1;
+    std::unique_ptr<LivePrinter> printer;
+};
 
 // A recorder on no port, with a take line that knows every command at once: what it holds waits for the
 // next settledBefore, which decides all of it in one drain.
@@ -108,6 +159,12 @@
     {
         recorder.ProcessPacket(datagram.data(), static_cast<int>(datagram.size()), sender);
     }
+    // One message of fill bytes to each address of numbered(stem, 0, count), in order.
+    void sendNumbered(Zentrel& recorder, const std::string& stem, int count, std::size_t fill)
+    {
+        for (const std::string& address : numbered(stem, 0, count))
+            send(recorder, message(address, fill));
+    }
     std::string path(const ThreadedStream& stream) const { return dir.file(stream.filename); }
 
     TempDir dir;
@@ -124,23 +181,16 @@
     // The stream's own small budget has room for some of the drain's records only; the batch is taken
     // under one lock, so the writer frees none of it meanwhile.
     ofxOsc::MemoryBudget streamBudget(128 * 1024);
-    ofxOsc::MemoryBudget printBudget(8 << 20);
-    const std::string printed = dir.path() + "/printed.txt";
-    const int fd = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    auto printer = std::make_unique<LivePrinter>(printBudget, fd);
-    std::string error;
-    ASSERT_TRUE(printer->start(error)) << error;
+    FilePrinter printer(dir.path());
+    ASSERT_NO_FATAL_FAILURE(printer.start());
     auto recorder = makeRecorder(printer.get());
     auto stream = openStream(streamBudget);
     startTake(*recorder, stream);
     constexpr int sent = 16;
-    for (int i = 0; i < sent; ++i)
-        send(*recorder, message("/p/" + std::to_string(i), 6000));
+    sendNumbered(*recorder, "/p/", sent, 6000);
     EXPECT_EQ(recorder->messageCount, 0) << "held until the drain";
     stopTake(*recorder, *stream);
-    printer->stop();
-    ::close(fd);
+    printer.stop();
 
     const int kept = recorder->messageCount;
     EXPECT_GT(kept, 0);
@@ -149,15 +199,7 @@
     EXPECT_EQ(recorder->getLostCount(), static_cast<std::uint64_t>(sent - kept)) << "each of the rest lost";
     EXPECT_EQ(recorder->getCounters()->outside.load(), 0u);
     EXPECT_EQ(streamBudget.lost(), static_cast<std::uint64_t>(sent - kept));
-    std::vector<std::string> lines;
-    const std::string listing = testsupport::readFile(printed);
-    for (std::size_t from = 0, to; (to = listing.find('\n', from)) != std::string::npos; from = to + 1) {
-        const std::string printedLine = listing.substr(from, to - from);
-        const auto at = printedLine.find(" /p/");
-        ASSERT_NE(at, std::string::npos) << printedLine;
-        lines.push_back(printedLine.substr(at + 1, printedLine.find(' ', at + 1) - at - 1));
-    }
-    EXPECT_EQ(lines, numbered("/p/", 0, kept)) << "a line for each kept datagram, in order";
+    EXPECT_EQ(printer.addresses("/p/"), numbered("/p/", 0, kept)) << "a line for each kept datagram, in order";
     recorder.reset();
     EXPECT_EQ(budget.used(), 0u) << "nothing charged once the recorder is gone";
 }
@@ -168,14 +210,12 @@
     auto first = openStream(budget);
     auto second = openStream(budget);
     startTake(*recorder, first);
-    for (int i = 0; i < 5; ++i)
-        send(*recorder, message("/a/" + std::to_string(i), 16));
+    sendNumbered(*recorder, "/a/", 5, 16);
     const std::int64_t end = TakeLine::wallClock();
     line->stop(end);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     line->start(TakeLine::wallClock());
-    for (int i = 0; i < 5; ++i)
-        send(*recorder, message("/b/" + std::to_string(i), 16));
+    sendNumbered(*recorder, "/b/", 5, 16);
     // One drain decides both takes: the first goes into its stream, the second waits for its own.
     EXPECT_TRUE(recorder->settledBefore(end));
     EXPECT_EQ(recorder->messageCount, 5);
@@ -222,14 +262,8 @@
     first->open();
     startTake(*recorder, first);
     constexpr int sent = 10;
-    for (int i = 0; i < sent; ++i)
-        send(*recorder, message("/r/" + std::to_string(i), 60000));
-    const std::int64_t end = TakeLine::wallClock();
-    line->stop(end);
-    EXPECT_TRUE(recorder->settledBefore(end));
-    line->detach();
-    recorder->setStream(nullptr);
-    closeQuietly(*first);
+    sendNumbered(*recorder, "/r/", sent, 60000);
+    stopTake(*recorder, *first);
     closeQuietly(*next);
     std::vector<std::string> both = addressesIn(path(*first));
     const std::size_t inFirst = both.size();
@@ -257,11 +291,11 @@
         EXPECT_GE(budget.used(), idle + 40000) << "the storage stays, charged, after datagram " << i;
     }
     // Nothing comes: a drain a moment later gives it back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (budget.used() > idle + 1024 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto givenBack = [&] {
         recorder->settledBefore(TakeLine::wallClock());
-    }
+        return budget.used() <= idle + 1024;
+    };
+    testsupport::waitFor(givenBack, std::chrono::seconds(5), std::chrono::milliseconds(20));
     EXPECT_LE(budget.used(), idle + 1024) << "only the batch's bookkeeping is left";
     stopTake(*recorder, *stream);
     EXPECT_EQ(addressesIn(path(*stream)), numbered("/s/", 0, 3));
